The progress tests say nothing about the text for the message line. The recording callback claims to keep all calls in one list, yet a message sent to it disappears, so a message that is lost or arrives out of order would go unnoticed. Please cover messages: their order among start, percentages and stop, from nested parts too, and when the computation fails or a cancel is pending. Sending one must also be harmless for a callback that ignores messages and when there is no callback. Existing checks must stay at least as strict as they are.

The `Recorder` comment promises that all calls land in one list, but the class overrides only `Start`, `Stop`, `Update` and `IsCancelRequested`. `ProgressCallback` also has a virtual `SetMessage`, whose default body discards its argument. A message sent to a `Recorder` therefore leaves no trace in `events`, and the comment is not true for that call. No test built on this class can currently notice a message that is missing, duplicated or late.

This matters because the message is the part of the progress display that tells the user what the computation is doing. It reaches the callback through `ProgressSpan::SetMessage`, which forwards the text when the span has a callback and does nothing otherwise. That path is short, but it depends on `Steps` and `Part` carrying the callback into the nested spans. It is also easy to disturb, for instance by someone adding a cancel check or a repeat filter to it.

I record the message in the existing `events` list instead of a second vector. Two lists would show which texts arrived, but they would lose the position of each text relative to the percentages, and that position is what a user sees. The whole point of `Recorder` is that one comparison covers the full sequence. To keep the entries unambiguous I prefix each text with the word `message`, so a message whose text is `50` cannot be confused with the percentage `50`.

Putting messages into `events` could only affect an older expectation if `ProgressScope` sent messages by itself. Its constructor takes a span and a step count and has no text to send, and nothing in the header suggests that it does so. The complete sequences in the tests probably stay valid for that reason, and they would rightly fail if a scope started to send text unasked.

The main new case uses two levels. The outer scope has two steps on the whole bar, and the message `reading` goes out after `start` and `0`. One `Advance` then gives `50`. The second step becomes a span from 50 to 100, sends `meshing`, and gets an inner scope with two steps. That scope begins at 50, which is already on the bar, so no second `50` appears. Its two steps then give `75` and `100`.

Between those two inner steps I send `meshing` again, this time through `Part(0.5, 1.0)` of the nested span. `Update` is documented as called only when the value changes, whereas `SetMessage` has no such rule and forwards each call. The expected list therefore contains `message meshing` twice, with `75` between them. With the present `Recorder` the same calls would leave only `start`, `0`, `50`, `75`, `100` and `stop`, and that list would look identical if both nested messages had been lost.

Cancellation needs its own case, because a message and a cancel check are both called on a span but behave differently. With the cancel flag set, `SetMessage` must return normally, since a computation may want to say that it is cleaning up, while `CheckCancel` on the same span must raise `CancelledException`. I also call `CheckCancel` before the flag is set, so that the later throw can only be caused by the flag. The expected list is `start`, `0`, `message cleaning up` and `stop`.

I take the nested span before setting the flag, and I do not call `Advance` afterwards in that test. Whether a cancelled `Advance` sends its percentage before it throws is a detail of the implementation that the header leaves open, so an exact list should not depend on it. The span check has no such uncertainty, because it is documented only as raising the exception.

The failure test is a good place for one more message. At present it completes one of two steps and throws, and it expects `start`, `0`, `50` and `stop`. If the second step announces `writing` just before the throw, the list becomes `start`, `0`, `50`, `message writing` and `stop`. This keeps the old guarantees, namely that `50` is the last percentage and that `stop` still comes, and it adds that the last text describes the step that failed.

Two quiet cases remain. A front end without a message line may implement only `Update`, which is the single pure virtual function of `ProgressCallback`. For this I use a small local class, since `Recorder` now overrides the very default that I want to exercise. Two steps with a message before each must give exactly 0, 50 and 100. The other case is a null callback: a span taken from the scope and the one from `NoProgress()` must both accept a message without throwing. Under the present lines only advancing a scope past its total and the cancel check of a default-made span are tried there.

Everything stays within the tests, and `Recorder` needs no new include because `std::string` and `std::vector` are already in use. The two descriptive comments need adjusting. The one at the top lists what the tests cover, so messages belong in it. The one on `Recorder` should speak of reports instead of all calls, because `IsCancelRequested` is a question and is deliberately not recorded, and it should mention how messages are written into the list.

@@ -1,5 +1,5 @@
 // Progress scopes: mapping steps onto the bar, throttling, Start/Stop on every
-// path and cancellation at progress points.
+// path, cancellation at progress points and the texts for the message line.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,13 +12,14 @@
 namespace vek {
 namespace {
 
-// Keeps all calls in one list, percentages as plain numbers, so a test can check the order of
-// start, updates and stop together.
+// Keeps all reports in one list, percentages as plain numbers and messages as "message <text>", so
+// a test can check the order of start, updates, messages and stop together.
 class Recorder : public ProgressCallback {
 public:
     void Start() override { events.push_back("start"); }
     void Stop() override { events.push_back("stop"); }
     void Update(int percent) override { events.push_back(std::to_string(percent)); }
+    void SetMessage(const std::string& text) override { events.push_back("message " + text); }
     bool IsCancelRequested() const override { return cancel.load(); }
 
     std::vector<std::string> events;
@@ -62,6 +63,45 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"start", "0", "25", "50", "75", "87", "100", "stop"}));
 }
 
+TEST(ProgressTest, MessagesKeepTheirPlaceAmongTheUpdates) {
+    Recorder r;
+    {
+        ProgressSpan whole(&r);
+        ProgressScope outer(whole, 2);
+        whole.SetMessage("reading");
+        outer.Advance();  // 50
+        ProgressSpan half = outer.Steps(1, 2);
+        half.SetMessage("meshing");
+        // Begins at 50, which is already on the bar.
+        ProgressScope inner(half, 2);
+        inner.Advance();  // 75
+        // Only repeated percentages are held back; the same text is sent again.
+        half.Part(0.5, 1.0).SetMessage("meshing");
+        inner.Advance();  // 100
+    }
+    EXPECT_EQ(r.events, (std::vector<std::string>{"start", "0", "message reading", "50", "message meshing",
+                                                  "75", "message meshing", "100", "stop"}));
+}
+
+TEST(ProgressTest, CallbackWithoutAMessageLineStillGetsItsPercentages) {
+    // Only Update has to be implemented; the default SetMessage drops the text.
+    class BarOnly : public ProgressCallback {
+    public:
+        void Update(int percent) override { values.push_back(percent); }
+
+        std::vector<int> values;
+    };
+    BarOnly bar;
+    {
+        ProgressScope scope(&bar, 2);
+        scope.Steps(0, 1).SetMessage("reading");
+        scope.Advance();
+        scope.Steps(1, 2).SetMessage("writing");
+        scope.Advance();
+    }
+    EXPECT_EQ(bar.values, (std::vector<int>{0, 50, 100}));
+}
+
 TEST(ProgressTest, CancelSurfacesAtTheNextProgressPointAndStopStillComes) {
     Recorder r;
     int reached = 0;
@@ -85,17 +125,33 @@
     EXPECT_FALSE((std::is_base_of_v<std::exception, CancelledException>));
 }
 
+TEST(ProgressTest, PendingCancelStopsASpanCheckButNotAMessage) {
+    Recorder r;
+    {
+        ProgressScope scope(&r, 2);
+        const ProgressSpan step = scope.Steps(0, 1);
+        EXPECT_NO_THROW(step.CheckCancel());
+        r.cancel = true;
+        // A message is not a progress point, so a cancelled computation can still say what it does.
+        EXPECT_NO_THROW(step.SetMessage("cleaning up"));
+        EXPECT_THROW(step.CheckCancel(), CancelledException);
+    }
+    EXPECT_EQ(r.events, (std::vector<std::string>{"start", "0", "message cleaning up", "stop"}));
+}
+
 TEST(ProgressTest, StopComesAlsoWhenTheComputationFails) {
     Recorder r;
     EXPECT_THROW(
         {
             ProgressScope scope(&r, 2);
             scope.Advance();
+            scope.Steps(1, 2).SetMessage("writing");
             throw std::runtime_error("failed");
         },
         std::runtime_error);
-    // One of two steps was done, so 50 is the last value; a failed run is not shown as 100.
-    EXPECT_EQ(r.events, (std::vector<std::string>{"start", "0", "50", "stop"}));
+    // One of two steps was done, so 50 is the last value; a failed run is not shown as 100. The
+    // last message names the step that failed.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"start", "0", "50", "message writing", "stop"}));
 }
 
 TEST(ProgressTest, NoCallbackMeansNoReportsAndNoCancel) {
@@ -105,6 +161,9 @@
     scope.Advance(5);
     EXPECT_EQ(scope.Done(), 1);
     EXPECT_NO_THROW(ProgressSpan().CheckCancel());
+    // A message has nowhere to go and is dropped.
+    EXPECT_NO_THROW(scope.Steps(0, 1).SetMessage("reading"));
+    EXPECT_NO_THROW(NoProgress().SetMessage("reading"));
 }
 
 }  // namespace
